The test for a file send that is interrupted part way covers some combinations only. When receive interrupts are allowed, we never free the port, stop the send or answer the stop question, and F1 is never combined with that question. We also have no check that received text reaches the display while a file is still going out, or that another file can be sent after a stop. Please cover these cases, and make a half-sent file easy to set up in more than one test. Existing checks must stay as strict as they are.

The present test builds its situation inline. It sets the style, stores a string for F1, holds the queue at 64 bytes, chooses a file of 5000 bytes and takes `port->written` as `sent`. Everything after that depends on the send having stalled, so any other test that needs a half-sent file would have to repeat the same dozen lines in the same order.

The rows also leave gaps. Freeing the port, answering "yes" and answering "no" each run with `receiveInterrupts` false. The row that sets it to true has an empty `how`, so its send runs to the end without any question. A typed key behaves differently in that style, because it goes out between the file's bytes, and that difference is not tested together with an ending that cuts the file short.

One check is weaker than it could be. After the key is pressed, the test compares `port->written` with `sent` only if receive interrupts are off. With them on, nothing is checked at that moment, and the key's position is looked at only once the whole file has gone out. For the new endings the immediate check matters, because the rest of the file never follows.

I move the setup into a fixture called `StalledSend`, derived from `Files`. It keeps `content` and `sent` as members and takes the receive interrupts flag as its constructor argument. This follows the way `Files` itself starts the window in its constructor. A free helper function would have to return both the window and the byte arrays, which is clumsier.

A constructor is no good place for `QVERIFY`, since the macro would leave only the constructor and the test would carry on. The fixture therefore offers `isPartWay`, and each test verifies it first. It also asks `isTransmittingFile`, so a send that gave up early cannot pass for a stalled one.

The stop question moves into `chooseAgain`, which takes the answer to give. It keeps both checks that belong to the question: its exact text, and that only one file dialog has been shown. If a comparison fails inside the helper, the test is still reported as failed, although the caller continues. That is acceptable here, because `receive` in the parent fixture already compares in the same way.

The red text becomes `marker`. The present test builds it without the leading line break and adds "\r\n" at both places of use. Since both uses need the break, the helper includes it. The resulting bytes are the same, so the comparison of the red part and that of the whole display stay exact.

Take the new row that stops from the menu with receive interrupts allowed, and suppose 60 bytes went out before the stall. Typing X must make `port->written` 60 letters a and an X at once. Answering "yes" must leave it at those 61 bytes. The display must read X, the 60 letters and the marker naming 60 of 5000 bytes. With the present final comparison the "yes" case would expect the same 61 bytes, but nothing would show that the X had gone out before the stop.

Freeing the port is where the final comparison has to change. Today it expects the X only for "yes", and a freed port gives plain `sent`. With receive interrupts allowed, the X is already out when the port closes, so for the same 60 bytes the right value is 61 bytes, not 60. The condition becomes "receive interrupts allowed, or stopped from the menu", which leaves the existing rows with the values they have now.

For the rows that go on, the present expectation already fits. It inserts the keys at `sent.size()` with receive interrupts and at 5000 without them. The new row with F1 and the "no" answer therefore expects XYZ after all 5000 bytes. I leave out F1 with receive interrupts allowed, because in that style the string goes out one character per pass of the event loop, and how it meets a nearly full queue is a separate subject.

Received data need a test of their own. `FileTransmitter` promises that received data are shown between slices, and ties only the handling of keys to the style. I deliver "reply" during the stall, wait until the display contains it, and verify that the file is still being sent. Without that last check, text that appeared only after the send would pass too. It runs in both styles.

That test does not fix where "reply" stands among the echoed bytes, since the promise is that it appears, not where. After draining, it expects `port->written` to equal the content, 5000 letters a on the display and "reply" still in one piece. The word contains no a, so the count is not disturbed.

The last new test sends again after a stop. Once the stop is answered with "yes", the menu item must ask for a file instead of asking the question again, and its dialog must start at the file chosen before. The test then sends a file holding OK. The port must have received `sent` followed by OK, and the display must show the first part, the marker and then OK. This catches a stop that leaves the sender half busy or the progress label visible.

No program code changes, and no existing row or check goes away. Two comments need care: the one on `file` names the test that relies on the name send.txt, while the question now lives in `chooseAgain`, and the opening description should mention the new fixture. The one assumption I would confirm on the first run is that the key's echo also comes before the file's echo with receive interrupts allowed. It probably does, because a typed key is shown at once in either style.

@@ -2,7 +2,8 @@
  * Tests the File menu commands on the main window, run against a fake port: saving the display as
  * text or as Ascii, sending a file, and printing. The Files fixture adds a temporary folder and
  * helpers. choose stores the answer for the scripted file dialog before it triggers a menu action.
- * save then reads back the file the command wrote. Two tests build a FileTransmitter or
+ * save then reads back the file the command wrote. The StalledSend fixture adds a file send that
+ * a held output queue has stopped part way. Two tests build a FileTransmitter or
  * DisplayPrinter outside the window: one sends a megabyte through a pseudo-terminal, the other
  * prints to a PDF that pdftotext reads back. Most tests are data-driven, and each row starts from
  * a new fixture.
@@ -67,7 +68,7 @@
         choose(menu, answer);
         return contentOf(answer);
     }
-    // Always writes the same send.txt, which is why the stop question in sendEndsWhereItStops
+    // Always writes the same send.txt, which is why the stop question in StalledSend::chooseAgain
     // names that file. If writing fails, the empty path makes the following choose act as a
     // cancel.
     QString file(const QByteArray &content)
@@ -85,6 +86,46 @@
         drain.start(1);
         // False if the send is still running after 20 seconds.
         return QTest::qWaitFor([this] { return !window->isTransmittingFile(); }, 20000);
+    }
+};
+
+// The window with a 5000-byte send that has stalled part way, the fake port's queue being held.
+struct StalledSend : Files
+{
+    const QByteArray content = QByteArray(5000, 'a');
+    QByteArray sent; // what went out before the stall
+
+    // Receive interrupts and full strings are set as opposites.
+    explicit StalledSend(bool receiveInterrupts)
+    {
+        useStyle(receiveInterrupts, !receiveInterrupts);
+        // The string that F1 sends.
+        window->stringSets().setString(0, 0, "XYZ");
+        // The queue empties only when a test drains it, so the file cannot go out whole before.
+        holdQueue(64);
+        choose("mnuTransmitFile", file(content));
+        sent = port->written;
+    }
+    // Each test verifies this first; without it the checks that follow mean nothing.
+    bool isPartWay() const
+    {
+        return window->isTransmittingFile() && !sent.isEmpty() && sent.size() < content.size();
+    }
+    // Chooses the menu item during the send: it asks whether to stop and opens no second file
+    // dialog.
+    void chooseAgain(bool stop)
+    {
+        services.messageBoxes.answer = stop;
+        action("mnuTransmitFile")->trigger();
+        QCOMPARE(services.messageBoxes.asked,
+                 QStringList{QStringLiteral("Transmit a File|Stop sending send.txt?")});
+        QCOMPARE(services.fileDialogs.showings.size(), 1);
+    }
+    // The red text of a stopped send, with the line break that puts it on a line of its own.
+    QByteArray marker() const
+    {
+        return "\r\n***Transmit stopped: " + QByteArray::number(sent.size()) +
+               " of 5000 bytes sent***\r\n";
     }
 };
 
@@ -144,6 +185,9 @@
     void cancelledOrRefusedFile();
     void sendEndsWhereItStops_data();
     void sendEndsWhereItStops();
+    void receivedDataShownDuringASend_data();
+    void receivedDataShownDuringASend();
+    void sendsAgainAfterAStop();
     void deviceGetsEveryByteOverAPseudoTerminal();
     void pieces_data();
     void pieces();
@@ -424,6 +468,10 @@
     QTest::newRow("port freed") << "cmdPortState" << false << false;
     QTest::newRow("stopped from the menu") << "yes" << false << false;
     QTest::newRow("going on after the question") << "no" << false << false;
+    QTest::newRow("port freed, receive interrupts allowed") << "cmdPortState" << true << false;
+    QTest::newRow("stopped from the menu, receive interrupts allowed") << "yes" << true << false;
+    QTest::newRow("going on, receive interrupts allowed") << "no" << true << false;
+    QTest::newRow("going on, F1, full strings") << "no" << false << true;
     QTest::newRow("typed, receive interrupts allowed") << "" << true << false;
     QTest::newRow("F1, full strings") << "" << false << true;
 }
@@ -434,41 +482,25 @@
     QFETCH(bool, receiveInterrupts);
     QFETCH(bool, functionKey);
 
-    Files f;
-    // Receive interrupts and the second style flag are set as opposites in each row.
-    f.useStyle(receiveInterrupts, !receiveInterrupts);
-    // The F1 row sends this string.
-    f.window->stringSets().setString(0, 0, "XYZ");
-    // Holding the fake port's queue stalls the 5000-byte send part way; sent is what went out
-    // before the stall.
-    f.holdQueue(64);
-    const QByteArray content(5000, 'a');
-    f.choose("mnuTransmitFile", f.file(content));
-    const QByteArray sent = f.port->written;
-    QVERIFY(!sent.isEmpty() && sent.size() < content.size());
+    StalledSend f(receiveInterrupts);
+    QVERIFY(f.isPartWay());
     // The status bar tells how far the send is.
     auto *progress = f.child<QLabel>("StatusBar1Progress");
-    QCOMPARE(progress->text(), QStringLiteral("Sent %1 of 5000 bytes (1%)").arg(sent.size()));
+    QCOMPARE(progress->text(), QStringLiteral("Sent %1 of 5000 bytes (1%)").arg(f.sent.size()));
     QVERIFY(progress->isVisible() && f.child("StatusBar1")->rect().contains(progress->geometry()));
     const QByteArray keys = functionKey ? "XYZ" : "X";
     if (functionKey)
         f.window->rtbDisplay_KeyDown(KeyboardTransmitter::KeyF1, 0);
     else
         f.window->rtbDisplay_KeyPress('X'); // shown at once
-    // Without receive interrupts the key waits, so nothing has been added to the output yet.
-    if (!receiveInterrupts)
-        QCOMPARE(f.port->written, sent);
+    // With receive interrupts the key is out already; without them it waits, so nothing has been
+    // added to the output yet.
+    QCOMPARE(f.port->written, receiveInterrupts ? f.sent + keys : f.sent);
 
     if (how == QLatin1String("cmdPortState")) {
         f.child<QAbstractButton>("cmdPortState")->click();
     } else if (!how.isEmpty()) {
-        // Chosen again, the menu item asks whether to stop.
-        f.services.messageBoxes.answer = how == QLatin1String("yes");
-        f.action("mnuTransmitFile")->trigger();
-        QCOMPARE(f.services.messageBoxes.asked,
-                 QStringList{QStringLiteral("Transmit a File|Stop sending send.txt?")});
-        // Choosing the menu item again asks the stop question and opens no second file dialog.
-        QCOMPARE(f.services.fileDialogs.showings.size(), 1);
+        f.chooseAgain(how == QLatin1String("yes"));
     }
     QVERIFY(f.drainUntilSent());
     // isTransmittingFile can turn false before the window stops sending, so this waits for that as
@@ -476,25 +508,74 @@
     QTRY_VERIFY(!f.window->isSending());
     QVERIFY(progress->isHidden());
     if (how.isEmpty() || how == QLatin1String("no")) {
-        QByteArray expected = content;
+        QByteArray expected = f.content;
         // With receive interrupts the key lands where the send stalled, otherwise after all 5000
         // bytes. For example, if 60 bytes went out, the key sits at index 60.
-        QCOMPARE(f.port->written, expected.insert(receiveInterrupts ? sent.size() : 5000, keys));
-        QCOMPARE(f.display().count('a'), content.size());
+        QCOMPARE(f.port->written, expected.insert(receiveInterrupts ? f.sent.size() : 5000, keys));
+        QCOMPARE(f.display().count('a'), f.content.size());
         QVERIFY(f.display().contains(keys));
         QVERIFY(f.services.messageBoxes.shown.isEmpty()); // no "Transmit Full"
         return;
     }
     // What went out is shown in the transmit colors, then a red marker on a
     // line of its own; the rest of the file is neither sent nor shown.
-    const QByteArray marker =
-        "***Transmit stopped: " + QByteArray::number(sent.size()) + " of 5000 bytes sent***\r\n";
     // The typed X appears first because a typed key is shown at once, even while its sending
     // waits.
-    QCOMPARE(f.display(), 'X' + sent + "\r\n" + marker);
-    QCOMPARE(f.shownIn(ColorValue::Red), "\r\n" + marker);
-    // Held keys go out once the send has ended, where the port is still open.
-    QCOMPARE(f.port->written, how == QLatin1String("yes") ? sent + 'X' : sent);
+    QCOMPARE(f.display(), 'X' + f.sent + f.marker());
+    QCOMPARE(f.shownIn(ColorValue::Red), f.marker());
+    // A held key goes out once the send has ended, where the port is still open. With receive
+    // interrupts it was out before the send ended, so a freed port does not lose it.
+    const bool keySent = receiveInterrupts || how == QLatin1String("yes");
+    QCOMPARE(f.port->written, keySent ? f.sent + 'X' : f.sent);
+}
+
+void TestFileCommands::receivedDataShownDuringASend_data()
+{
+    // The style decides when keys go out, not whether received data are shown.
+    QTest::addColumn<bool>("receiveInterrupts");
+    QTest::newRow("receive interrupts allowed") << true;
+    QTest::newRow("full strings") << false;
+}
+
+void TestFileCommands::receivedDataShownDuringASend()
+{
+    QFETCH(bool, receiveInterrupts);
+
+    StalledSend f(receiveInterrupts);
+    QVERIFY(f.isPartWay());
+    f.port->deliverInput(QByteArray("reply"));
+    QTRY_VERIFY(f.display().contains("reply"));
+    // The text came up during the send, not after it.
+    QVERIFY(f.window->isTransmittingFile());
+
+    QVERIFY(f.drainUntilSent());
+    // Neither direction disturbs the other: the file is sent and echoed whole, and the received
+    // text is still in one piece.
+    QCOMPARE(f.port->written, f.content);
+    QCOMPARE(f.display().count('a'), f.content.size());
+    QVERIFY(f.display().contains("reply"));
+    QVERIFY(f.services.messageBoxes.shown.isEmpty());
+}
+
+void TestFileCommands::sendsAgainAfterAStop()
+{
+    StalledSend f(false);
+    QVERIFY(f.isPartWay());
+    f.chooseAgain(true);
+    QVERIFY(f.drainUntilSent());
+
+    // The menu item asks for a file again, starting at the last one, and no longer asks whether
+    // to stop.
+    f.choose("mnuTransmitFile", f.file("OK"));
+    QCOMPARE(f.services.fileDialogs.showings.size(), 2);
+    QCOMPARE(f.services.fileDialogs.showings.last().fileName, f.path("send.txt"));
+    QCOMPARE(f.services.messageBoxes.asked.size(), 1);
+    QVERIFY(f.drainUntilSent());
+    QTRY_VERIFY(!f.window->isSending());
+    // Nothing of the stopped file follows, neither to the port nor on the display.
+    QCOMPARE(f.port->written, f.sent + "OK");
+    QCOMPARE(f.display(), f.sent + f.marker() + "OK");
+    QVERIFY(f.child<QLabel>("StatusBar1Progress")->isHidden());
 }
 
 // A megabyte reaches the device over a real port, with no Transmit Full on the way.
